The find-and-swap code works out the same facts about a row in several places. The left-to-right layout of the words, with its gap of 120, is calculated once when a question is shown and again when a bank row is checked. The words that the swap changes are worked out separately for clicks, for the printed key and for the check. If one place changes without the others, a teacher's row can pass the check and still run off the screen. Give each of these rules a single home, with screen positions, accepted clicks, printed keys and problem messages exactly as they are today.

Two rules matter here: where the words of a sentence lie on the line, and which words the swap changes. Both are spelled out more than once, and nothing ties the copies together. The aim is to give each rule one definition and make every user of it call that definition.

The layout rule comes first. `ShowNextQuestion` puts the first `Label7` label at `d_.firstWordLeft`, then moves each later label to the left of the previous one plus its width plus 120. `SwapRows::check` repeats the arithmetic on measured widths, in a loop that adds 120 and the next width to a running `right`, and compares the result with `SwapScreen::kRightEdge`. The only link between the two is a comment saying that the check measures the row the same way.

That comment is a promise nobody enforces. Suppose the gap in `ShowNextQuestion` becomes 150 and the check keeps 120. `wordRow` loads ten slots, which means nine gaps, so the real row reaches 270 further than the measured one. A row measured at 11700 would still pass against a limit of 11775, yet its last slot would end at 11970 on the screen.

The swap rule has three copies. `isTheWord` splits both sentences and asks `changedSpan` whether the clicked index is in the span. `paperQuestion` splits the same two sentences, takes the same span and joins its words for the key. `check` does it once more, adds `swappedInSpan`, and joins both stretches. These copies should agree by construction, because the check decides whether a row is playable and the other two decide what the pupil and the answer sheet get.

For the layout I use `flowPlaces`, which the word tiles already provide: it takes the widths and a `WordFlow` and returns a place for every tile. With `wrap` false, its declared behaviour is exactly this row, one line with a fixed gap. A small `wordPlaces` fixes the arguments for this family: `firstWordLeft`, the row's top, no wrapping and the gap. Writing another loop of my own would leave one more implementation of a rule that the project has already named.

I pass the gap explicitly as `kWordGap`, although `WordFlow` defaults to the same 120. A default can be changed for the sake of other screens, and this row should not move because of that. The top becomes `kWordTop`, with the 2160 that `wordRow` passes to `Move` today. `ShowNextQuestion` currently reads the top back from the first label, which holds the value `wordRow` gave it, so the vertical position stays the same.

In `ShowNextQuestion` I collect the widths of all the labels once their captions are set, and then move each label to its place. Reading the widths before any move is safe, because the two-argument `Move` passes the current width and height through unchanged. Slots with no word still get a place, as they do now.

The check needs a single number, so `rowRightEdge` measures the sentence's words with `wordWidths`, pads the list with zero widths up to `kWords`, and returns the last place plus the last width. The padding has to stay, since each empty slot still adds its gap. Take `firstWordLeft` as 120 and three words 900, 700 and 1000 wide. Today the labels go to 120, 1140 and 1960, and the running edge reads 1020, 1840 and 2960 before seven empty slots bring it to 3800. The new code gives the same lefts, and an edge of 3800.

For the swap I add a small struct, `SentenceSwap`, holding both spans and the text of each stretch, and a function `readSwap` that fills it from the two sentences. `isTheWord` needs only `out`, the printed key needs only `found`, and the check needs all four members. Computing the lot for a single click wastes a little work, but on sentences of at most ten words that is negligible, and it is better than several functions that each split the text again.

As an example, let the shown sentence be "He took his umbrella although it was raining. " and the swapped one have "even though" in place of "although". The span in the shown sentence is 4 to 5 and the span in the swapped one is 4 to 6. Today a click on index 4 is accepted, index 5 is refused, and the paper key pairs "although" with the right word. `readSwap` yields the same spans with `found` equal to "although" and `swappedIn` equal to "even though", so all of that holds.

The judgement of the swap moves next to its reading, as `swapFault`. It makes the same two tests in the same order: an empty span on either side is a fault, and under `oneWordSwap` so is any stretch that is not exactly one word. In the "even though" example with `oneWordSwap` set, the message still quotes "even though" in place of "although". I keep the texts character for character, because a teacher reads them. `check` appends the fault on the row's line and returns, as both branches do now.

There is an ordering point to respect. `readSwap` runs only after both sentences have passed their own tests, which is where the splitting happens today, so a malformed sentence still reports its own fault and nothing about the swap. I could have folded the sentence tests into the same helper, but they are about one text at a time and already share a loop, so they have no second copy to remove.

The check also rebuilds the list of candidates with its own index arithmetic. `fieldsOf` already returns the two sentences followed by the candidates, and the very next line takes `columns().mid(2)` for their names. Taking `fieldsOf(bank, n).mid(2)` for the texts keeps names and words aligned by the same offset. The comparisons with the right word and with the word to find stay as they are, the first sensitive to letter case and the second not, and they now read from the struct.

Existing tests should hold unchanged, including clicks outside the row such as -1 and 10, since `contains` on the same span still refuses them. Tests worth having would pin the lefts of the labels for a known question, and compare the last label's right edge with the limit for a row the check accepts. Another should cover a row whose edge lands exactly on 11775, which passes because the comparison is strictly greater. For the swap, one row with a two-word stretch could be followed through the click, the printed key and the check, which would catch any of the three going its own way again.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kBeep = QStringLiteral("wav\\beep.wav");
+
+// The top of the word row, and the gap between a word and the next.
+constexpr double kWordTop = 2160;
+constexpr double kWordGap = 120;
 
 // Instructions, the swapped sentence and the feedback use this: transparent, so the form's
 // background shows through, and centred and wrapped inside place p.
@@ -65,11 +69,62 @@
     // AutoSize makes each label as wide as its caption, and ShowNextQuestion places every label
     // after the one before it by that width.
     first.setAutoSize(true);
-    first.Move(left, 2160);
+    first.Move(left, kWordTop);
     first.setCaption(design);
     first.Hide();
     row.Load(SwapScreen::kWords - 1);
     return row;
+}
+
+// Where each slot of the word row goes, from the slots' widths: the first at firstWordLeft, each
+// later one kWordGap past the right edge of the one before, all on one line. ShowNextQuestion
+// places the labels by this, and SwapRows::check measures a sentence by it.
+std::vector<TilePlace> wordPlaces(const SwapDesign& d, const std::vector<double>& widths) {
+    return flowPlaces(widths, WordFlow{d.firstWordLeft, kWordTop, false, kWordGap});
+}
+
+// The right edge of the last slot when the row shows this sentence. A slot with no word is 0 wide,
+// but its gap still counts: three words 900, 700 and 1000 wide from left 120 end at 2960, and the
+// seven empty slots after them bring the edge to 3800.
+double rowRightEdge(const SwapDesign& d, const QString& sentence) {
+    std::vector<double> widths = wordWidths(SplitWords(sentence), SwapScreen::wordFont());
+    widths.resize(SwapScreen::kWords, 0);
+    return wordPlaces(d, widths).back().left + widths.back();
+}
+
+// What a row's swap changes. The click test, the printed key and the row check all read it here,
+// so they agree on the word to find.
+struct SentenceSwap {
+    WordSpan out;       // the changed words, as places in the shown sentence
+    WordSpan in;        // the words swapped in, as places in the swapped sentence
+    QString found;      // the words at out
+    QString swappedIn;  // the words at in
+};
+
+QString wordsAt(const QStringList& words, const WordSpan& span) {
+    return words.mid(span.first, span.end - span.first).join(QLatin1Char(' '));
+}
+
+SentenceSwap readSwap(const QString& sentence, const QString& swapped) {
+    const QStringList shown = SplitWords(sentence);
+    const QStringList other = SplitWords(swapped);
+    const WordSpan out = changedSpan(shown, other);
+    const WordSpan in = swappedInSpan(shown, other);
+    return {out, in, wordsAt(shown, out), wordsAt(other, in)};
+}
+
+// What is wrong with a swap for this design, or nothing.
+std::optional<QString> swapFault(const SwapDesign& d, const SentenceSwap& swap) {
+    // Two identical sentences give an empty span on both sides, because the words they share at
+    // the front are then all their words.
+    if (swap.out.empty() || swap.in.empty())
+        return QStringLiteral("the swapped sentence must have another word in place of the word to find");
+    // Any word of the changed stretch counts as found, so it must be the one word to find.
+    if (d.oneWordSwap && (swap.out.end - swap.out.first != 1 || swap.in.end - swap.in.first != 1))
+        return QStringLiteral("the swapped sentence has \"%1\" in place of \"%2\": this exercise swaps "
+                              "one word for one word, and the rest of the sentence stays as it is")
+            .arg(swap.swappedIn, swap.found);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,14 +225,12 @@
     SplitWords(m.QuestionBank[*n], Label7);
     m.CounterB = 0;
     SplitWords(m.AnswerBank[*n], Label2);
-    Label7.at(0).setLeft(d_.firstWordLeft);
-    // Each label goes 120 to the right of the one before, on the first label's top, so a first
-    // label at 120 that is 900 wide puts the second at 1140. Slots with no word are placed and
-    // shown too, and check measures the row the same way.
-    for (int i = 1; i < Label7.count(); ++i) {
-        const Label& before = Label7.at(i - 1);
-        Label7.at(i).Move(before.Left() + before.Width() + 120, Label7.at(0).Top());
-    }
+    // The captions are set, so each label now has the width of its word. A first label at 120 that
+    // is 900 wide puts the second at 1140. Slots with no word are placed and shown too.
+    std::vector<double> widths;
+    for (const Label* word : Label7) widths.push_back(word->Width());
+    const std::vector<TilePlace> places = wordPlaces(d_, widths);
+    for (int i = 0; i < Label7.count(); ++i) Label7.at(i).Move(places[i].left, places[i].top);
     for (Label* word : Label7) word->Show();
     Label4->Show();
 }
@@ -188,9 +241,7 @@
 bool SwapScreen::isTheWord(int index) const {
     const int row = num(m.CurrentPick);
     if (row < 0 || row >= bankSize()) return false;
-    const QStringList shown = qm::SplitWords(m.QuestionBank[row]);
-    const QStringList swapped = qm::SplitWords(m.AnswerBank[row]);
-    return changedSpan(shown, swapped).contains(index);
+    return readSwap(m.QuestionBank[row], m.AnswerBank[row]).out.contains(index);
 }
 
 // A right click turns the word magenta, shows stage two and starts the box stepping. A wrong one
@@ -273,18 +324,15 @@
 
 PaperQuestion SwapRows::paperQuestion(const BankImage& bank, int n, const PaperRandom& rnd) const {
     const QStringList f = fieldsOf(bank, n);
-    const QStringList shown = qm::SplitWords(f[0]);
-    const QStringList swapped = qm::SplitWords(f[1]);
     QStringList candidates;
     for (int k = 0; k < d_.candidatesPerRow; ++k)
         if (!f[2 + k].isEmpty()) candidates << f[2 + k];
     QStringList order;
     for (int i : paperOrder(int(candidates.size()), rnd)) order << candidates[i];
-    const WordSpan out = changedSpan(shown, swapped);
     PaperQuestion q{{paperText(paperWords(f[0])), paperCircle(order)}, {}};
     // The key pairs the changed words with the right word, e.g. "because → since" for the row
     // about Mrs Khan, and then gives the swapped sentence.
-    q.key << QStringLiteral("%1 → %2").arg(shown.mid(out.first, out.end - out.first).join(QLatin1Char(' ')), f[2]);
+    q.key << QStringLiteral("%1 → %2").arg(readSwap(f[0], f[1]).found, f[2]);
     q.key << paperWords(f[1]);
     return q;
 }
@@ -318,27 +366,14 @@
             return;
         }
     }
-    const QStringList shown = SplitWords(sentence);
-    const QStringList other = SplitWords(swapped);
-    const WordSpan in = swappedInSpan(shown, other);
-    const WordSpan out = changedSpan(shown, other);
-    // Two identical sentences give an empty span on both sides, because front then covers every
-    // word.
-    if (out.empty() || in.empty()) {
-        problems.append({line, QStringLiteral("the swapped sentence must have another word in place of the word to find")});
+    const SentenceSwap swap = readSwap(sentence, swapped);
+    // The candidates are compared with the swap below, so a faulty swap ends the check too.
+    if (const auto fault = swapFault(d_, swap)) {
+        problems.append({line, *fault});
         return;
     }
-    const QString found = shown.mid(out.first, out.end - out.first).join(QLatin1Char(' '));
-    const QString swappedIn = other.mid(in.first, in.end - in.first).join(QLatin1Char(' '));
-    // Any word of the changed stretch counts as found, so it must be the one word to find.
-    if (d_.oneWordSwap && (out.end - out.first != 1 || in.end - in.first != 1)) {
-        problems.append({line, QStringLiteral("the swapped sentence has \"%1\" in place of \"%2\": this exercise swaps "
-                                              "one word for one word, and the rest of the sentence stays as it is")
-                                   .arg(swappedIn, found)});
-        return;
-    }
-    QStringList candidates;
-    for (int k = 0; k < d_.candidatesPerRow; ++k) candidates << entry(bank.extra, d_.candidatesPerRow * n + k);
+    // The fields and the columns both have the candidates from 2 on.
+    const QStringList candidates = fieldsOf(bank, n).mid(2);
     const QStringList names = columns().mid(2);
     const int before = int(problems.size());
     for (int k = 0; k < int(candidates.size()); ++k)
@@ -350,25 +385,18 @@
         problems.append({line, QStringLiteral("two of the words for the box are the same")});
     // This comparison keeps letter case, so a sentence-initial connective needs a capitalised
     // right word.
-    if (swappedIn != candidates[0])
+    if (swap.swappedIn != candidates[0])
         problems.append({line, QStringLiteral("the right word must be the word the swapped sentence has in place of the "
                                               "word to find")});
     // STOP on the word to find itself would give back the sentence shown, which makes sense.
     for (int k = 1; k < int(candidates.size()); ++k)
-        if (candidates[k].compare(found, Qt::CaseInsensitive) == 0)
+        if (candidates[k].compare(swap.found, Qt::CaseInsensitive) == 0)
             problems.append({line, QStringLiteral("the %1 \"%2\" is the word to find itself: the sentence with it "
                                                   "makes sense, so it cannot be a wrong answer")
                                        .arg(names[k], candidates[k])});
 
-    // The words in a row as the screen lays them out, every slot after the gap before it.
-    std::vector<double> widths = wordWidths(shown, SwapScreen::wordFont());
-    widths.resize(SwapScreen::kWords, 0);
-    double right = d_.firstWordLeft;
-    // The width of each missing word is 0, but every slot still adds its 120 gap. For three words
-    // 900, 700 and 1000 wide from left 120, the edge reaches 1020, then 1840, then 2960, and each
-    // empty slot after that adds 120.
-    for (std::size_t i = 0; i < widths.size(); ++i) right = (i == 0 ? d_.firstWordLeft : right + 120) + widths[i];
-    if (right > SwapScreen::kRightEdge)
+    // The row is measured with the places ShowNextQuestion gives the labels.
+    if (rowRightEdge(d_, sentence) > SwapScreen::kRightEdge)
         problems.append({line, QStringLiteral("the sentence does not fit on one line on the screen")});
     // The swapped sentence must fit Label3's place, where it is shown after a right STOP.
     if (const auto wrong = misfit({d_.swappedPlace.width, d_.swappedPlace.height, SwapScreen::wordFont(), 1}, swapped))
